The TPageControl test lets broken page switching pass. Its OnChanging and OnChange handlers are set after the program's own switch to page 2, so notifications wrongly fired by that switch go unseen. A click on a tab is checked only for the page it reaches: a click that ignores OnChanging or skips OnChange would pass. After the active sheet is freed, any non-null active page is accepted, even the freed sheet. The test should catch these faults, and should also pin the sheets' OnShow and OnHide for allowed and refused user changes. The control itself should stay as it is.

The test installs its OnChanging and OnChange handlers only after SetActivePage(Sheet[2]) has run. The header states that SetActivePage fires neither event, because those are for the user's changes. With no handlers in place at that moment, the test cannot notice a violation of that rule. The counter Changes also starts at 0 after the switch, so nothing carries over from it.

The cure is to declare the counters and assign the handlers just before that call, after the sheets are set up. I put them there rather than at the top of the test because the subject is the program's switch, not the insertion of pages. Allow starts as false, so a SetActivePage that consults OnChanging and obeys it also fails to reach page 2. A new counter, Asked, records each call of OnChanging, and both counters must still be 0 before the first user change.

Suppose SetActivePage wrongly called OnChange. Under the present lines there is no handler to call, Changes is then initialised to 0, the refused SelectNextPage leaves it alone, and the allowed one brings it to 1, which is the expected value. Under the new lines the faulty call makes Changes 1 straight away, and the expectation of 0 fails right where the fault lies.

The refused SelectNextPage(true) is checked only through the page that remains active. That check would also hold if the method did nothing at all, so I expect Asked to be 1 there, with Changes still 0. I clear Events first and expect it to stay empty, because a sheet that is hidden and shown again around a refusal would be a visible flicker. The allowed call that follows must bring Asked to 2 and Changes to 1, and it must record show0 and then hide2. That order is an inference: the program's own switch is probably the same code underneath, and its expected events already put the show before the hide.

The click has the larger gap. It is sent while Allow is true, and the only check afterwards is that Sheet[2] is active. If MouseDown switched pages directly, without asking or telling, the present lines would still see Sheet[2] and pass. I therefore click twice. The first click runs with Allow set to false and must leave Sheet[0] active, with Asked at 3, Changes at 1 and no sheet events. The second click runs with Allow set to true and must give Asked 4, Changes 2, and the events show2 and hide0. A control that bypassed OnChanging would already be on Sheet[2] after the first click, so the first expectation would fail.

Both clicks need the same press and release at the same point, so a small local lambda sends the two messages. A shared helper for the whole file would be excessive, since it depends on this test's Tab rectangle. I take the window handle before clearing Events, so whatever creating the window may do cannot be confused with the click. Exact counts are safe here, because the header describes a user's change as OnChanging, then the switch, then OnChange, which means one question per attempt.

The last weakness is the check after Sheet[2]->Free(). Expecting a non-null ActivePage accepts a dangling pointer to the sheet that was just destroyed, which is the likeliest mistake when the active page goes away. I compare the pointer with Sheet[0] and Sheet[1] instead. This still rejects null, and it never dereferences the pointer, so a stale value produces a clean failure rather than undefined behaviour. I do not demand a particular survivor: Sheet[1] has a hidden tab, so Sheet[0] is the probable choice, but which sheet takes over is a separate decision that this test need not fix.

Everything stays inside this one test, and the control needs no change. The checks on the active page stay, and so does the final count of OnChange after SelectNextPage. The non-null check is replaced by a stricter one. What the test pins down is the contract of a page switch: the program's switch is silent, the user's switch asks once and tells once, and a refusal leaves no trace in the sheets.

@@ -174,6 +174,15 @@
     }
     EXPECT_EQ(Pages->PageCount(), 3);
     EXPECT_EQ(Pages->ActivePage(), Sheet[0]);
+    // In place before the first switch: one made by the program asks and tells nobody.
+    int Asked = 0;
+    int Changes = 0;
+    bool Allow = false;
+    Pages->OnChanging = [&](TObject*, bool& A) {
+        ++Asked;
+        A = Allow;
+    };
+    Pages->OnChange = [&](TObject*) { ++Changes; };
     Pages->SetActivePage(Sheet[2]);
     EXPECT_TRUE(Sheet[2]->Visible());
     EXPECT_FALSE(Sheet[0]->Visible());
@@ -183,28 +192,52 @@
     EXPECT_GT(Sheet[2]->Top(), Pages->TabHeight() - 1);
     EXPECT_GT(Sheet[2]->Width(), 250);
 
-    int Changes = 0;
-    bool Allow = false;
-    Pages->OnChanging = [&](TObject*, bool& A) { A = Allow; };
-    Pages->OnChange = [&](TObject*) { ++Changes; };
+    EXPECT_EQ(Asked, 0);
+    EXPECT_EQ(Changes, 0);
+
+    // A refused change asks, and leaves the sheets alone.
+    Events.clear();
     Pages->SelectNextPage(true);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Events.empty());
     EXPECT_EQ(Pages->ActivePage(), Sheet[2]);
     Allow = true;
     Sheet[1]->SetTabVisible(false);
     Pages->SelectNextPage(true); // wraps to page 0
     EXPECT_EQ(Pages->ActivePage(), Sheet[0]);
+    EXPECT_EQ(Asked, 2);
     EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(Events, (std::vector<std::string>{"show0", "hide2"}));
     // A click on a tab switches too.
     const TRect Tab = Pages->TabRect(2);
     ASSERT_FALSE(Tab.IsEmpty());
     EXPECT_TRUE(Pages->TabRect(1).IsEmpty());
-    SendMessage(Pages->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Tab.Left + 3, Tab.Top + 3));
-    SendMessage(Pages->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(Tab.Left + 3, Tab.Top + 3));
+    const auto Window = Pages->Handle();
+    const auto ClickTab = [&] {
+        SendMessage(Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Tab.Left + 3, Tab.Top + 3));
+        SendMessage(Window, WM_LBUTTONUP, 0, MAKELPARAM(Tab.Left + 3, Tab.Top + 3));
+    };
+    // It asks first as well: when refused, the page stays.
+    Events.clear();
+    Allow = false;
+    ClickTab();
+    EXPECT_EQ(Pages->ActivePage(), Sheet[0]);
+    EXPECT_EQ(Asked, 3);
+    EXPECT_EQ(Changes, 1);
+    EXPECT_TRUE(Events.empty());
+    Allow = true;
+    ClickTab();
+    EXPECT_EQ(Asked, 4);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Events, (std::vector<std::string>{"show2", "hide0"}));
     EXPECT_EQ(Pages->ActivePage(), Sheet[2]);
     // A freed sheet leaves the control.
     Sheet[2]->Free();
     EXPECT_EQ(Pages->PageCount(), 2);
-    EXPECT_NE(Pages->ActivePage(), nullptr);
+    // One of the two that are left is active, not the freed one.
+    const TTabSheet* Active = Pages->ActivePage();
+    EXPECT_TRUE(Active == Sheet[0] || Active == Sheet[1]);
 }
 
 TEST(TProgressBar, FillsItsShareOfTheBar) {
